The decoding benchmark times a small picture in a freshly started decoder and calls that the cost of replacing a decoder after a failed file. The figure also holds the request and the decode of the picture, which a running decoder would need as well, and the closing summary does not mention it. I want the benchmark to time the same small picture in a decoder that is already running. The summary should give both times and their difference, and that difference as a share of the batch's time per file when the batch ran too. This shows what a damaged file costs a run.

FreshDecoder calls endIdleDecoders and then loads the small picture, so each iteration pays for ending the old decoder, starting a new one, sending the request, decoding and bringing the pixels back. The comment at the top calls this the cost of replacing a decoder after a failed file. Only the ending and the starting belong to the replacement, because the rest is paid for any picture in any decoder. The number is therefore too high by an amount that no benchmark tells us.

The second gap is in main. It looks up the InProcess, Isolated and Batch times and prints sentences about the overhead and the lock, but it does not look up FreshDecoder. The Summary reporter already stores that time in secondsPerFile, so the value is there and goes unused. The reader has to find the row in the table and judge alone whether it matters. It does matter to the program: a decoder that crashes, overruns its time or fails a picture is ended and replaced by a fresh one, so a folder with files that fail to decode pays this cost once for each of them.

What is missing is a baseline, meaning the same picture through the same road with the start taken away. I add a benchmark called ReusedDecoder for it. The Isolated runs cannot serve, because they decode full-size photographs and their decode time would swamp the difference. Timing endIdleDecoders separately would not help either, since the start happens inside loadPicture and cannot be split off from this file. Subtracting two runs is also how the summary already gets the overhead per file, as Isolated minus InProcess.

ReusedDecoder has to be sure that a decoder is running before the clock starts. It selects the locked decoders first and then decodes the small picture once ahead of the timed loop, which leaves an idle decoder behind. The order matters, because choosing the decoder program probably makes the pool drop decoders started before the choice. A warm-up done ahead of useDecoders could then leave the start inside the first timed iteration. If the warm-up fails, the run is marked with SkipWithError and the function returns, as it does on a failure inside the loop.

The small picture is now loaded in three places with the same error text, so a short helper does the load and reports the failure. FreshDecoder uses it too, which keeps the two timed bodies identical except for endIdleDecoders. That is exactly the property the subtraction needs. FreshDecoder still obtains the picture set before its loop, so making the set cannot fall into the measured time when this benchmark is the first one to run.

I measure the running decoder only in its locked form. FreshDecoder has an unlocked variant and keeps it, but the summary sentence is about what a user's run pays, and that is the locked decoder. The lock's cost already has its own sentence, based on the batch. A second unlocked baseline would lengthen the table without changing the new result.

The reporter needs care. ReportRuns divides every time by pictureCount unless the name starts with FreshDecoder. A new benchmark with one picture per iteration would fall on the wrong side of that test and be stored too small by a factor of pictureCount. The condition therefore has to recognise both names. The reporter also divides by 1000 on the assumption that times are in milliseconds, so ReusedDecoder must be registered with kMillisecond like the rest. I give it 200 iterations instead of FreshDecoder's 20, because a small picture in a running decoder should be quick and a mean over few samples would be shaky.

Take assumed times of 40 ms for the locked FreshDecoder run, 2 ms for the same picture in a running decoder and 190 ms per file in the batch. Under the present lines, the table shows 40 ms and the summary says nothing about it. Under the new lines, the summary prints 40.00 ms, 2.00 ms and a difference of 38.00 ms per failed file, followed by a sentence that puts this at 20.0 % of a file's time in the batch.

Filters decide which runs exist, so the new sentences follow the existing pattern of checking each lookup against end(). With --benchmark_filter=Decoder, only the two decoder benchmarks run: the first sentence appears and the share is left out, since there is no batch time. With --benchmark_filter=Batch, neither sentence appears and the lock's sentence is printed as it is today. The lookup keys contain the iteration counts, so the 200 in the registration and the 200 in the key have to agree.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that a full run prints both new sentences, that the running decoder's time in the summary equals the one in the table, and that the two filters above behave as described. The first check covers the key and the second covers the reporter's division. The comment at the top also has to change, because it should now say that the replacement cost is the difference between the two runs and that the summary prints it.

@@ -7,14 +7,17 @@
 // InProcess        the file mapped and decoded here (what the decoder does inside)
 // Isolated/jobs:N  loadPicture from N threads at once: request, decode in a
 //                  reused decoder, pixels back through the socket
-// FreshDecoder     starting a decoder and decoding one small picture: the cost
-//                  of replacing a decoder after a failed file
+// FreshDecoder     starting a decoder and decoding one small picture
+// ReusedDecoder    the same small picture in a decoder already running; what
+//                  FreshDecoder takes beyond it is the cost of replacing a
+//                  decoder after a failed file
 // Batch            the whole batch over the same files, one job
 // .../unlocked:1   the same with decoders that do not lock themselves in
 //                  (glassmere-decoder --unlocked), for the lock's cost
 //
 // After the runs the program prints the overhead per file (Isolated/jobs:1
-// minus InProcess) and the lock's cost as a share of the batch.
+// minus InProcess), the cost of replacing a decoder (FreshDecoder/unlocked:0
+// minus ReusedDecoder) and the lock's cost as a share of the batch.
 
 #include "batch/batch_engine.h"
 #include "imaging/decoder/decoder_process.h"
@@ -164,17 +167,39 @@
     countFiles(state);
 }
 
+// One decode of the small picture; false, with the run marked as failed, when
+// it does not succeed.
+bool decodeSmallPicture(benchmark::State& state, const QString& path)
+{
+    fipImage picture;
+    if (loadPicture(path, picture))
+        return true;
+    state.SkipWithError("the small picture could not be decoded");
+    return false;
+}
+
 void FreshDecoder(benchmark::State& state)
 {
     Pictures& set = pictures();
     useDecoders(state.range(0) == 0);
     for (auto _ : state) {
         endIdleDecoders(); // the next decode starts a decoder
-        fipImage picture;
-        if (!loadPicture(set.small, picture)) {
-            state.SkipWithError("the small picture could not be decoded");
+        if (!decodeSmallPicture(state, set.small))
             return;
-        }
+    }
+}
+
+// FreshDecoder without the start: what is left is the request, the decode and
+// the way back.
+void ReusedDecoder(benchmark::State& state)
+{
+    Pictures& set = pictures();
+    useDecoders(true);
+    if (!decodeSmallPicture(state, set.small)) // leaves a running decoder for the loop
+        return;
+    for (auto _ : state) {
+        if (!decodeSmallPicture(state, set.small))
+            return;
     }
 }
 
@@ -216,6 +241,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+// Short runs, so more of them for a steady mean.
+BENCHMARK(ReusedDecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 // Side by side, in turn, so that a busy machine weighs on both alike.
 BENCHMARK(Batch)
     ->ArgName("unlocked")
@@ -234,10 +261,13 @@
     {
         for (const Run& run : runs) {
             const double perIteration = run.GetAdjustedRealTime() / 1000.0; // ms to s
-            const bool perFile = run.benchmark_name().rfind("FreshDecoder", 0) != 0;
-            const double seconds = perFile ? perIteration / pictureCount : perIteration;
+            const std::string name = run.benchmark_name();
+            // These decode one small picture per iteration, the others the whole set.
+            const bool onePicture =
+                name.rfind("FreshDecoder", 0) == 0 || name.rfind("ReusedDecoder", 0) == 0;
+            const double seconds = onePicture ? perIteration : perIteration / pictureCount;
             // A run given twice keeps its faster time.
-            double& kept = secondsPerFile[run.benchmark_name()];
+            double& kept = secondsPerFile[name];
             kept = kept == 0 ? seconds : std::min(kept, seconds);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -255,6 +285,8 @@
     const auto isolated = secondsPerFile.find("Isolated/jobs:1/unlocked:0/iterations:5/real_time");
     const auto batch = secondsPerFile.find("Batch/unlocked:0/iterations:3/real_time");
     const auto unlockedBatch = secondsPerFile.find("Batch/unlocked:1/iterations:3/real_time");
+    const auto fresh = secondsPerFile.find("FreshDecoder/unlocked:0/iterations:20/real_time");
+    const auto reused = secondsPerFile.find("ReusedDecoder/iterations:200/real_time");
     if (inProcess != secondsPerFile.end() && isolated != secondsPerFile.end()) {
         const double overhead = isolated->second - inProcess->second;
         std::printf("Decoding a %u x %u JPEG: %.1f ms in the program, %.1f ms through the "
@@ -271,6 +303,15 @@
                     "unlocked: %+.1f %% (target: at most 2 %%)\n",
                     batch->second * 1000.0, unlockedBatch->second * 1000.0,
                     100.0 * (batch->second / unlockedBatch->second - 1.0));
+    if (fresh != secondsPerFile.end() && reused != secondsPerFile.end()) {
+        const double replacing = fresh->second - reused->second;
+        std::printf("Replacing a decoder: a small picture takes %.2f ms in a new decoder, %.2f ms "
+                    "in a running one: %.2f ms more per failed file\n",
+                    fresh->second * 1000.0, reused->second * 1000.0, replacing * 1000.0);
+        if (batch != secondsPerFile.end())
+            std::printf("Each replacement costs %.1f %% of a file's time in the batch\n",
+                        100.0 * replacing / batch->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
